FromBinary quietly accepts some damaged rig bytes: any non-zero additive or stepped byte counts as true, and variable-length numbers may be zero-padded or overflow 64 bits. Such data should be refused with a reason, so that damage is reported instead of loading as a different rig.

The reader is loose in two ways. `a.additive` and `key.stepped` are both read as `U8() != 0`, so 255 different bytes all mean true. `Var` takes seven bits per byte at shifts 0 to 63 and never asks whether those bits fit or whether the last byte contributes anything. In both cases a damaged value turns into a plausible one, and it is lost for good because the loaded data no longer holds the byte that was read.

Take a `stepped` byte damaged from 0x00 to 0x40. Today the key loads as stepped, so the animation holds where it should interpolate, and writing the rig again probably gives 0x01. With the stricter read, 0x40 throws `BadData`. For `Var`, the bytes 0x80 0x00 give 0 today, the same as a single 0x00. Nine bytes of 0x80 followed by 0x02 also give 0, because 2 shifted left by 63 falls out of the 64-bit value. The first input is now refused as padded, and the second leaves the loop at shift 63 and is refused as too long. The good example 0xAC 0x02 still gives 300.

I put the yes/no rule in one `Reader` method, `Flag`, because both fields need the same check and the same message. Masking the byte with 1 would be shorter, but it would only guess differently about damaged data. The padding and overflow checks belong inside `Var`, where the shift is known; whoever receives the finished number cannot tell how it was encoded. A tenth byte of exactly 1 stays legal, since bit 63 is a real bit of the value.

Existing callers compare `ToBinary` of a loaded rig with the packed bytes, so properly written rigs should load as before and the version number can stay. Tests should set an additive and a stepped byte to 2 and expect null with a reason, then do the same for a padded count and for a ten-byte number whose last byte is 2. The existing round-trip checks should keep passing.

@@ -156,12 +156,23 @@
         if (!std::isfinite(f)) throw BadData("a number is not finite");
         return f;
     }
-    // Takes ten bytes at most, at shifts 0 to 63; if the tenth still asks for more, the value is
-    // refused. 0xAC 0x02 gives 0x2C + (2 << 7) = 44 + 256 = 300.
+    // A yes/no byte. Writer stores only 0 or 1, so any other value means damaged data.
+    bool Flag() {
+        uint8_t v = U8();
+        if (v > 1) throw BadData("a yes/no value is neither 0 nor 1");
+        return v != 0;
+    }
+    // Takes ten bytes at most, at shifts 0 to 63. Only bit 63 is left for the tenth, so one above 1
+    // is refused, whether it has too many bits or asks for more bytes. 0xAC 0x02 gives
+    // 0x2C + (2 << 7) = 44 + 256 = 300.
     uint64_t Var() {
         uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b = U8();
+            // Writer never ends a longer number with a zero byte; 0x80 0x00 would be a second
+            // form of 0.
+            if (shift > 0 && b == 0) throw BadData("a number is padded with zeros");
+            if (shift == 63 && b > 1) break;
             v |= uint64_t(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -206,7 +217,7 @@
         a.outline = Col();
         a.outlineWidth = F32();
         a.shade = F32();
-        a.additive = U8() != 0;
+        a.additive = Flag();
         switch (a.kind) {
             case AttachmentKind::Capsule:
                 a.length = F32();
@@ -338,7 +349,7 @@
                 key.time = r.F32();
                 key.x = r.F32();
                 key.y = r.F32();
-                key.stepped = r.U8() != 0;
+                key.stepped = r.Flag();
                 tl.keys.push_back(key);
             }
             a.bones.push_back(std::move(tl));
